When the GTK window geometry and event test fails, its output hardly helps. Sizes and positions come out as raw object bytes, a missing Resized or Moved event gives only "false", and a wrong closing order does not show which events arrived. A refused resize or move, or a shell that fails to build in that test, loses its error message. If there is no visible window to close, the test just hangs without a word. Failures there should state, in readable text, what the window reported and what went wrong. The existing checks must stay as strict as they are.

The window test compares small structs and searches a list of events, and its checks are sound. What is weak is the text that a person reads when one of them fails. The test depends on a window system and its timing, so a failure may be hard to repeat, and the first output should already say what the window did.

The cause for sizes and positions is that googletest has no printer for them. The window header gives Size and Position an equality operator and nothing that writes them to a stream, so EXPECT_EQ falls back to a dump of the object's bytes. The comparison still works, but the reader has to turn little-endian hexadecimal back into pixels.

Take a window that ends at 1000x699 when 1000x700 is wanted. Today the check on seen.size fails and describes the actual value as an 8-byte object with the bytes E8-03 00-00 BB-02 00-00. With a text helper and a streamed message, the same failure also says "inner size 1000x699". The one missing pixel is then visible at once, and the wanted numbers already stand in the expression that googletest quotes.

The event checks have a different problem. Each has(...) call collapses the whole list into a bool, so a failure reports only that the value is false. It does not tell whether no Moved event came at all or whether one came with another position. Those two cases point to different faults, so the message has to carry the recorded events themselves.

The closing order is similar. Suppose the list ends with CloseRequested, Unfocused, Destroyed. The check on events[events.size() - 2] then finds Unfocused and fails, but today its output shows that kind only as a number or as bytes, depending on the googletest version, and says nothing of the neighbouring events. With the list attached, the text ends in "CloseRequested, Unfocused, Destroyed", and the intruding event is obvious. The same list belongs on the ASSERT_GE before it, where "no events" and a single event tell different stories.

I want one family of overloads, text_of, for Size, Position, WindowEventKind, WindowEvent and the vector of events. A WindowEvent carries both a size and a position, but the header says that the size belongs to Resized and the position to Moved. The text therefore adds only the value that belongs to the kind. Printing a default 0x0 next to Destroyed would suggest a measurement that nobody made.

The idiomatic alternative is a PrintTo overload for each type, which would replace the byte dump itself. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to stand in brevanto::shell proper. If another test file in the same binary printed Size without that overload, or with its own, the googletest printer templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers local to this file carry no such risk. The price is that the byte dump stays in the output, next to the readable text.

I also prefer not to hand the vector to googletest's own container printer. It shortens long containers, and the events at the end are exactly the ones that the closing checks are about. A resize can bring a burst of events, so the list may well grow long. Joining all entries by hand takes a short loop and keeps the tail. Comparing strings instead of structs would be another way to readable output, but then the checks would rest on the formatting code, so the typed comparisons stay.

The worker thread drops information of another sort. It calls set_inner_size and set_outer_position and looks only at ok(), although a failed Result<void> has an Error with a message. If the main queue refuses the call, for instance, MainQueue::call answers "the event loop has ended", and today the test hides that. Keeping each result in a local lets the message be streamed. Both operations still run in the same order, and the second still runs when the first fails. Reading error() on a Result<void> is safe in either state, because the error is a plain member. The check on built.ok() needs the same treatment. There error() would be invalid on a success, but googletest evaluates the streamed part only when the assertion fails.

The last gap is silence rather than poor text. exercise_window closes the window only if only_toplevel_window() finds one. When it returns null, the function simply returns G_SOURCE_REMOVE, and closing the window was the step meant to end the loop, so run() probably waits forever. An else branch with ADD_FAILURE puts the reason into the output before that wait begins. I do not try to force the loop to end there: that would need a second way out of the loop, and the purpose here is only to say what happened. In a healthy run a window is found and the branch is not taken.

For the helpers, the edge cases are small. A position can be negative, and std::to_string handles the signed fields. A kind outside the known enumerators falls through the switch and is named by its number, so the function returns a string on every path. An empty list becomes "no events", so a message never ends in a bare colon. If the idle function never runs, seen.size keeps its default and the text reads 0x0, which is a clear hint in itself.

No separate test for text_of seems worthwhile, since its results appear only when something else has failed. What has to stay pinned down is what the test already pins: 1000x700, position 50 and 60, the 900x600 minimum after a request for 100x100, one matching event of each geometry kind, and CloseRequested directly before Destroyed. All these conditions keep their exact form, so a run that passes today passes afterwards with the same output.

@@ -159,6 +159,53 @@
   std::vector<WindowEvent> events;
 };
 
+// Text for the messages of failed checks. The test framework has no printer for the window types
+// and shows a Size or a Position as raw bytes.
+std::string text_of(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text_of(Position position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string text_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::Resized:
+      return "Resized";
+    case WindowEventKind::Moved:
+      return "Moved";
+    case WindowEventKind::CloseRequested:
+      return "CloseRequested";
+    case WindowEventKind::Destroyed:
+      return "Destroyed";
+    case WindowEventKind::Focused:
+      return "Focused";
+    case WindowEventKind::Unfocused:
+      return "Unfocused";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Adds only the value that belongs to the kind; the other one is a default without meaning.
+std::string text_of(const WindowEvent& event) {
+  std::string text = text_of(event.kind);
+  if (event.kind == WindowEventKind::Resized) text += " to " + text_of(event.size);
+  if (event.kind == WindowEventKind::Moved) text += " to " + text_of(event.position);
+  return text;
+}
+
+// The whole list, however long: the closing events at its end matter most.
+std::string text_of(const std::vector<WindowEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text = "events in order: ";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += text_of(events[i]);
+  }
+  return text;
+}
+
 // Only one of the two values counts: the size for Resized, the position for any other kind.
 // Callers pass {} for the other.
 bool heard(const std::vector<WindowEvent>& events, WindowEventKind kind, Size size,
@@ -178,8 +225,10 @@
   // running here until the worker is done.
   bool done = false;
   std::thread worker([&w, &done] {
-    EXPECT_TRUE(w.set_inner_size({1000, 700}).ok());
-    EXPECT_TRUE(w.set_outer_position({50, 60}).ok());
+    const auto sized = w.set_inner_size({1000, 700});
+    EXPECT_TRUE(sized.ok()) << "set_inner_size: " << sized.error().message;
+    const auto moved = w.set_outer_position({50, 60});
+    EXPECT_TRUE(moved.ok()) << "set_outer_position: " << moved.error().message;
     done = true;
   });
   spin_until([&done] { return done; });
@@ -204,7 +253,12 @@
   seen.clamped = w.inner_size().value();
   // Closes the window as a user would, which brings CloseRequested, then Destroyed, and ends the
   // loop.
-  if (GtkWindow* gtk_window = only_toplevel_window()) gtk_window_close(gtk_window);
+  if (GtkWindow* gtk_window = only_toplevel_window()) {
+    gtk_window_close(gtk_window);
+  } else {
+    // Said here, because run() may not return to the checks in the test body.
+    ADD_FAILURE() << "no visible window to close, so nothing here ends the loop";
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -225,14 +279,16 @@
     return {};
   };
   auto built = build_shell(std::move(config));
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error().message;
   auto shell = *built;
 
   EXPECT_EQ(shell->run(), 0);
-  EXPECT_EQ(seen.size, (Size{1000, 700}));
-  EXPECT_EQ(seen.position, (Position{50, 60}));
+  EXPECT_EQ(seen.size, (Size{1000, 700})) << "inner size " << text_of(seen.size);
+  EXPECT_EQ(seen.position, (Position{50, 60})) << "outer position " << text_of(seen.position);
   EXPECT_EQ(seen.title, "Brevanto");
-  EXPECT_EQ(seen.clamped, (Size{900, 600}));  // the minimum size holds
+  // The minimum size holds.
+  EXPECT_EQ(seen.clamped, (Size{900, 600}))
+      << "inner size after the request for 100x100: " << text_of(seen.clamped);
   // The shell has forgotten the closed window even though `seen` still holds it.
   EXPECT_EQ(shell->window("main"), nullptr);
 
@@ -242,14 +298,14 @@
   };
   EXPECT_TRUE(has(WindowEventKind::Resized, [](const WindowEvent& e) {
     return e.size == Size{1000, 700};
-  }));
+  })) << text_of(events);
   EXPECT_TRUE(has(WindowEventKind::Moved, [](const WindowEvent& e) {
     return e.position == Position{50, 60};
-  }));
+  })) << text_of(events);
   // Guards the index size() - 2 below, which would wrap around with fewer than two events.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2].kind, WindowEventKind::CloseRequested);
-  EXPECT_EQ(events.back().kind, WindowEventKind::Destroyed);
+  ASSERT_GE(events.size(), 2u) << text_of(events);
+  EXPECT_EQ(events[events.size() - 2].kind, WindowEventKind::CloseRequested) << text_of(events);
+  EXPECT_EQ(events.back().kind, WindowEventKind::Destroyed) << text_of(events);
   // After the loop, a window operation from another thread answers an error at once.
   std::thread late([&seen] { EXPECT_FALSE(seen.window->show().ok()); });
   late.join();
